When a whole-page comparison in the image tests fails, the message says only that two pages are unequal and prints raw object bytes, so nobody can tell a single wrong pixel from a wrong size or a wrong turn. The converted-copy checks do the opposite and report each wrong pixel separately.

A failed page comparison should state both sizes and pixel types, say how many pixels are wrong and where the first one is, and mention it when the image is the wanted page in another orientation. What passes and fails today must stay the same.

The image tests rest on one operation: read the pixels of an image back and compare them with a known page. Most of them do it with EXPECT_EQ on two Page values, for example read_page(copy) against page, or read_page(e.head.image) against turned(page, code). As a verdict that is sound. As a report it is close to useless.

The cause is in how Page is declared. It has an operator== but no way to be printed, so the test framework falls back to dumping the bytes of the object. Those bytes hold the width, height and type, followed by the bookkeeping of a vector, which is mostly addresses. The pixels themselves never appear in the output.

The conversion checks in the copy test have the opposite fault. They walk p.px and call EXPECT_EQ for each pixel, so a copy that is wrong throughout yields one failure per pixel, and none of them gives its x or y. The loops also run to p.h and p.w while indexing grey.px with the same y and x. The size check before them is an EXPECT_EQ, which does not stop the test, so a copy that came back taller than grey would make the loop read past the end of grey.px.

What I want is one comparison that agrees with operator== on the verdict and explains itself on failure. The framework has a form for exactly this: a function that receives the two expression texts and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. The macro still accepts streamed text, so the existing hints such as the pixel type and the turn code stay attached to the failure.

I considered giving Page a printer instead, which would leave every EXPECT_EQ as it is. Two things speak against it. The printer would have to live in the namespace of Page, and defining it in this one file would let different test files of the same program instantiate the framework's printing of Page differently. It would also print two full pages and leave the reader to find the odd value by eye. A shared header would solve the first point, but not the second.

The function, same_page, starts by asking got == want and returns success if that holds. Nothing else influences the verdict, which matters because operator== compares the width, height and pixels but not the type. I could make the new check stricter and compare the type too. That would be a new expectation about every image compared here, including turned text pages, and it does not belong in a change about reporting. The type is therefore printed for both pages and left out of the decision.

On failure the first thing to state is the size and type of both pages, because a wrong size makes any talk of pixels meaningless. If the sizes agree, the function counts the differing pixels, remembers the first in reading order, and prints that row from both pages. A single wrong value, a shifted row and a wholly wrong page can then be told apart at a glance.

The orientation hint comes from what these tests do. Several of them turn pages, and a likely mistake there is a turn in the wrong direction or a mirror taken on the wrong side. Such a page differs nearly everywhere, so a pixel count says little. Since turned already defines every orientation code as geometry, same_page can try each code in kCodes on the wanted page and name any that gives the page that was read. RTM_ROT_0 needs no special case: it gives the wanted page itself, and that comparison has already failed. The search runs before the size test, because a missing quarter turn usually changes the size as well.

Take a wanted grey page of 3 by 2 with the rows 01 02 03 and 04 05 06, and a read page whose second row is A4 05 07. With EXPECT_EQ the output is two byte dumps, in which neither A4 nor 07 can be found. With same_page it says that 2 of 6 pixels differ, the first at x 0, y 1, and it prints A4 05 07 above 04 05 06 as the two versions of row 1.

Now take the same wanted page and an image that came back as its quarter turn. Its size is 2 by 3, so there is no pixel-by-pixel comparison to make. The message gives 2 x 3 against 3 x 2 and adds that the image is the wanted page under the orientation code of that turn, which is the one fact the engineer needs.

For the converted copies I prefer to build the expected page and compare it whole. A small function, grey_in, takes a grey page and a pixel type: for RGB it multiplies each value by 0x010101, for bilevel it cuts at 128, and for any other type it leaves the value alone. The rules are the ones the loops apply now, so 0x40 still has to become 0x404040, 127 still has to become 0 and 128 still has to become 1. Comparing whole pages also removes the out-of-range read, since operator== and same_page both look at the sizes before they touch pixels side by side.

The condition for that comparison changes its form slightly. Today the RGB branch asks for c.w == 20 and the bilevel branch asks for no size at all. I would ask that the requested width and height equal those of grey, which says directly what the comment beside it says: pixel values are compared at the source size alone. A resized copy keeps its checks of size and type.

Pixel values are easier to read in hex with a fixed number of digits: one for bilevel, six for RGB and two for everything else. Each page uses the digits of its own type, so when grey is compared with RGB, 01 stands against 010101 and the mismatch of types shows in the rows too. Every line of the message ends with a line break, which keeps streamed hints such as the turn code on a line of their own.

Code that runs only when something fails tends to rot unnoticed, so the report needs a test of its own. It can call same_page directly on small literal pages, without a driver or a manager. It should pin down that equal pages pass, that two wrong pixels are counted and the first is located, that each orientation other than RTM_ROT_0 is named, that pages of different size get no pixel count, and that the RGB rows use six digits. The six values of the 3 by 2 page are all different, so no two orientations of it coincide and the named code is unambiguous.

@@ -26,6 +26,113 @@
     void SetUp() override { driver_.image(64, 64, 300); }
     vlstest::TestDriver driver_;
 };
+
+// ---- comparing pages ----
+
+/* a pixel value in hex, with as many digits as its type can fill */
+std::string pixel_text(unsigned v, DWORD type)
+{
+    const int digits = type == IMM_PIXEL_BILEVEL ? 1 : type == IMM_PIXEL_RGB ? 6 : 2;
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, v);
+    return text;
+}
+
+std::string row_text(const Page& p, DWORD y)
+{
+    std::string text;
+    for (unsigned v : p.px[y])
+        text += " " + pixel_text(v, p.type);
+    return text + "\n";
+}
+
+std::string size_text(const Page& p)
+{
+    return std::to_string(p.w) + " x " + std::to_string(p.h) + ", pixel type " + std::to_string(p.type) + "\n";
+}
+
+/* for EXPECT_PRED_FORMAT2: passes exactly when the pages are equal, and says otherwise how they
+ * differ. As in Page's own comparison the type does not count; it is only reported. */
+::testing::AssertionResult same_page(const char* gotText, const char* wantText, const Page& got, const Page& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string text = std::string(gotText) + " is not " + wantText + "\n";
+    text += "  read:   " + size_text(got);
+    text += "  wanted: " + size_text(want);
+    // A wrong turn changes nearly every pixel, so it is named as such. RTM_ROT_0 cannot match
+    // here, as the pages are known to differ.
+    for (DWORD code : kCodes)
+        if (got == turned(want, code))
+            text += "  it is the wanted page under orientation code " + std::to_string(code) + "\n";
+    if (got.w == want.w && got.h == want.h) {
+        DWORD wrong = 0, firstX = 0, firstY = 0;
+        for (DWORD y = 0; y < want.h; ++y)
+            for (DWORD x = 0; x < want.w; ++x)
+                if (got.px[y][x] != want.px[y][x] && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        text += "  " + std::to_string(wrong) + " of " + std::to_string(want.w * want.h) +
+                " pixels differ, the first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY) + "\n";
+        text += "  that row read:  " + row_text(got, firstY);
+        text += "  that row wanted:" + row_text(want, firstY);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+/* what a grey page becomes in another pixel type at the same size */
+Page grey_in(const Page& grey, DWORD type)
+{
+    Page out = grey;
+    out.type = type;
+    for (auto& row : out.px)
+        for (unsigned& v : row) {
+            // Grey goes equally into the three channels: 0x40 becomes 0x404040. Bilevel cuts at
+            // the middle of the range: 127 becomes 0 and 128 becomes 1.
+            if (type == IMM_PIXEL_RGB)
+                v *= 0x010101u;
+            else if (type == IMM_PIXEL_BILEVEL)
+                v = v >= 128 ? 1u : 0u;
+        }
+    return out;
+}
+
+TEST(PageReport, SaysHowThePagesDiffer)
+{
+    const auto npos = std::string::npos;
+    // Six different values, so that no two orientations of the page look the same.
+    const Page want{3, 2, IMM_PIXEL_GREY, {{0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}}};
+    EXPECT_TRUE(same_page("got", "want", want, want));
+
+    Page got = want;
+    got.px[1][0] = 0xA4;
+    got.px[1][2] = 0x07;
+    std::string text = same_page("got", "want", got, want).message();
+    EXPECT_NE(text.find("2 of 6 pixels differ, the first at x 0, y 1\n"), npos) << text;
+    EXPECT_NE(text.find(" A4 05 07\n"), npos) << text;
+    EXPECT_NE(text.find(" 04 05 06\n"), npos) << text;
+    EXPECT_EQ(text.find("orientation"), npos) << text;
+
+    for (DWORD code : kCodes) {
+        if (code == DWORD(RTM_ROT_0))
+            continue;
+        text = same_page("got", "want", turned(want, code), want).message();
+        EXPECT_NE(text.find("orientation code " + std::to_string(code) + "\n"), npos) << text;
+    }
+
+    // pages of different size: both sizes, and no count of pixels
+    const Page cut{2, 2, IMM_PIXEL_GREY, {{0x01, 0x02}, {0x04, 0x05}}};
+    text = same_page("got", "want", cut, want).message();
+    EXPECT_NE(text.find("2 x 2"), npos) << text;
+    EXPECT_NE(text.find("3 x 2"), npos) << text;
+    EXPECT_EQ(text.find("pixels differ"), npos) << text;
+
+    // each row in the digits of its own type
+    text = same_page("got", "want", want, grey_in(want, IMM_PIXEL_RGB)).message();
+    EXPECT_NE(text.find(" 01 02 03\n"), npos) << text;
+    EXPECT_NE(text.find(" 010101 020202 030303\n"), npos) << text;
+}
 
 TEST_F(Images, EveryPixelTypeScansAndKeepsItsPixels)
 {
@@ -37,7 +144,7 @@
         IMM_IMAGE* scan = m.scan(page);
         ASSERT_NE(scan, nullptr) << type;
         EXPECT_EQ(type_of(scan), type);
-        EXPECT_EQ(read_page(scan), page) << type;
+        EXPECT_PRED_FORMAT2(same_page, read_page(scan), page) << type;
         IMM_INFO_AREA_RECORD area{};
         EXPECT_EQ(IMM_GetImageInfo(scan, IMM_INFO_AREA, &area), 0u);
         EXPECT_EQ(area.right, 13);
@@ -67,7 +174,7 @@
         ASSERT_EQ(rc, 0u) << type;
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, scan);
-        EXPECT_EQ(read_page(copy), page) << type;
+        EXPECT_PRED_FORMAT2(same_page, read_page(copy), page) << type;
         // a separate copy: undo is always offered, and refused
         IMM_MMB can = head_of(IMM_MSG_CAN_UNDO, copy);
         // For a copy the answer to CAN_UNDO does not foretell the undo itself: it says 1, yet the
@@ -106,18 +213,9 @@
         EXPECT_EQ(p.h, c.h);
         EXPECT_EQ(p.type, c.expectType);
         // Pixel values are compared at the source size alone, as a resized copy has no
-        // pixel-for-pixel match. Grey goes equally into the three channels: 0x40 becomes 0x404040.
-        if (c.type == IMM_PIXEL_RGB && c.w == 20) {
-            for (DWORD y = 0; y < p.h; ++y)
-                for (DWORD x = 0; x < p.w; ++x)
-                    EXPECT_EQ(p.px[y][x], grey.px[y][x] * 0x010101u);
-        }
-        // The conversion cuts at the middle of the range: 127 becomes 0 and 128 becomes 1.
-        if (c.type == IMM_PIXEL_BILEVEL) {
-            for (DWORD y = 0; y < p.h; ++y)
-                for (DWORD x = 0; x < p.w; ++x)
-                    EXPECT_EQ(p.px[y][x], grey.px[y][x] >= 128 ? 1u : 0u);
-        }
+        // pixel-for-pixel match.
+        if (c.w == grey.w && c.h == grey.h)
+            EXPECT_PRED_FORMAT2(same_page, p, grey_in(grey, c.expectType));
     }
 
     // refused: no image, a size that cannot be held, a palette conversion
@@ -289,7 +387,7 @@
     EXPECT_NE(code_of(rc), DWORD(OSU_ERR_BAD_DEVICE_HANDLE));
     EXPECT_EQ(b.head.image, nullptr);
     // nothing changed: the scan is still the scan slot's
-    EXPECT_EQ(read_page(scan), page);
+    EXPECT_PRED_FORMAT2(same_page, read_page(scan), page);
     IMM_MMB can = head_of(IMM_MSG_CAN_UNDO, scan);
     // 0 and not IMM_ERR_UNKNOWN_IMAGE: the refused request has not released the scan.
     EXPECT_EQ(m.send(can), 0u);
@@ -309,12 +407,12 @@
     // the previous slot, so first stays valid and can be read and returned to.
     IMM_IMAGE* first = e1.head.image;
     ASSERT_NE(first, scan);
-    EXPECT_EQ(read_page(first), turned(page, RTM_ROT_90));
+    EXPECT_PRED_FORMAT2(same_page, read_page(first), turned(page, RTM_ROT_90));
     IMM_EDIT e2 = turn_of(RTM_ROT_MIRROR, first);
     ASSERT_EQ(m.edit(e2), 0u);
     IMM_IMAGE* second = e2.head.image;
-    EXPECT_EQ(read_page(second), turned(turned(page, RTM_ROT_90), RTM_ROT_MIRROR));
-    EXPECT_EQ(read_page(scan), page) << "the scan is never edited";
+    EXPECT_PRED_FORMAT2(same_page, read_page(second), turned(turned(page, RTM_ROT_90), RTM_ROT_MIRROR));
+    EXPECT_PRED_FORMAT2(same_page, read_page(scan), page) << "the scan is never edited";
     EXPECT_EQ(m.count_edits(), 2u);
 
     IMM_MMB can = head_of(IMM_MSG_CAN_UNDO, second);
@@ -429,14 +527,14 @@
         // 0 means that the scan is known and that no previous image has appeared.
         EXPECT_EQ(m.send(can), 0u) << c.name;
     }
-    EXPECT_EQ(read_page(scan), page);
+    EXPECT_PRED_FORMAT2(same_page, read_page(scan), page);
     // the scan's imaging-library image is still its own after the refused change
     IMM_EDIT ok = edit_of(IMM_EDIT_PIXEL_TYPE, scan);
     ok.u.convert.pixelType = IMM_PIXEL_RGB;
     EXPECT_EQ(m.edit(ok), 0u);
     // The conversion gives a new image of the new type, while the scan keeps its grey pixels.
     EXPECT_EQ(type_of(ok.head.image), DWORD(IMM_PIXEL_RGB));
-    EXPECT_EQ(read_page(scan), page);
+    EXPECT_PRED_FORMAT2(same_page, read_page(scan), page);
 }
 
 TEST_F(Images, FailedEditOfASeparateCopyReleasesIt)
@@ -481,7 +579,7 @@
             ASSERT_EQ(m.edit(e), 0u) << type << "/" << code;
             // The expected page is turned pixel by pixel from the original, so the result does not
             // depend on how the imaging library stores its lines.
-            EXPECT_EQ(read_page(e.head.image), turned(page, code)) << type << "/" << code;
+            EXPECT_PRED_FORMAT2(same_page, read_page(e.head.image), turned(page, code)) << type << "/" << code;
         }
 }
 
@@ -528,7 +626,7 @@
     IMM_EDIT rconv = edit_of(IMM_EDIT_PIXEL_TYPE, rfx.head.image);
     rconv.u.convert.pixelType = IMM_PIXEL_GREY;
     ASSERT_EQ(ref.edit(rconv), 0u);
-    EXPECT_EQ(replayed, read_page(rconv.head.image));
+    EXPECT_PRED_FORMAT2(same_page, replayed, read_page(rconv.head.image));
 }
 
 TEST_F(Images, ReplayOfAnEmptyHistoryUndoesToTheScan)
